When the converter's link drops and comes back, the outage is recorded in the event log, but the main window keeps no account of it. An operator who returns to the scale cannot tell from the status bar that the link was away, how often, for how long, or that a train was cut. Once the link is back, the status bar should show the number of outages and their total length, with the latest ten and any train cut by them on hover. The account should start afresh whenever the link is connected or disconnected. Existing messages and events must stay as they are.

The main window already handles a lost link while it is happening. `onLinkLost` records `PortLost`, tells the catch-up about the break and cuts the train, and `onLinkRestored` records `PortRestored` with the length of the outage. What is missing is anything left on the screen afterwards. The duration goes into an event record, and the person at the scale has to open the event log to find it.

That matters because an outage is time in which wagons may have gone unweighed. If the link drops three times in a shift and recovers each time, the operator should see this without searching for it. A train cut by the loss is worse still, because the wagon on the scale at that moment is not stored, and today that too is told only through a `TrainCut` event.

The obvious place for this is `SBLink_`, but I don't want to reuse it. It is styled bold red and belongs to a loss that is going on now. If it also carried finished outages, red would stop meaning that there is no link, and code that relies on its present text or visibility could break. A second, plain label beside it keeps the two meanings apart. The line beside the connection tick in the settings stays as it is for the same reason.

The account needs some state: a count, a total, the listed lines, and the start and cut train of the outage under way. I put it in a small `QLabel` subclass, `OutageTally`, local to this source file, because nothing else in the program needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. The status bar owns it, and the window reaches it by its object name. That lookup is a search among the children, but it happens only when the link is connected, disconnected, lost or restored, so its cost doesn't matter.

The lookup returns null if the label has not been made yet. I check for that at each use, because `setConnect` is also how the settings file applies its `Connect` value, and whether `watchLink` always runs before that still has to be checked. With the check the order makes no difference, since before `watchLink` there is no account to clear anyway.

An outage has to be noted in two steps. Its start comes from `linkWatch_.lostAt()`, which is documented as the local time of the current loss. By the time `linkRestored` arrives the loss is over, and I don't want to depend on whether `LinkWatch` still holds the old value then. So `onLinkLost` hands the time over at once, and `onLinkRestored` supplies the length it already receives as `outageMs`. Using the watch's own time also means that a clock set through `setWallClock` governs the text.

The order inside `onLinkLost` is important. `began` forgets the train cut by the previous outage, so it must run before `cutTrainByLostLink` names a new one. I therefore call it right at the start of the handler. If it came after the cut, it would erase the name just noted, and the listed outage would never mention its train.

In `cutTrainByLostLink` the event's subject is currently built inside the `record` call. I take it out into a local `name`, so that the event and the account use the same words. The expression is unchanged: "Состав" alone when no wagon was completed, and "Состав" with the number otherwise. It is still evaluated after the train has gone to `storeFromEngine`, so the number comes from the same moment as before and the event reads the same.

Take a link lost on 10 December at 15:41:07 and restored 83000 ms later, with train 12 cut. Under the present lines the event gets "перерыв 00:01:23" and the status bar gets no summary. Under the new lines the event is the same, the label reads "Перерывов связи: 1, всего 00:01:23", and its tool tip says "10.12 15:41:07, перерыв 00:01:23, прерван: Состав 12". If a second outage of 167000 ms follows with no train cut, the total is 250000 ms and the label reads "Перерывов связи: 2, всего 00:04:10". The tool tip then has two lines with the newer one first, and the newer one names no train.

The tool tip is limited to ten lines so that a loose cable cannot fill the screen with it. The count and the total are not limited, so after a twelfth outage the label says 12 while the two oldest lines are gone. The total is summed in milliseconds, which means it can differ by a second or so from the sum of the durations as they are printed. I prefer that to adding up rounded figures.

`durationText` takes a `uint32_t`, which holds a little under fifty days of milliseconds. Many long outages on an installation that is never restarted could in theory exceed that, and a plain narrowing would make the total jump back to a small number. I keep the sum in 64 bits and cap only what is passed to the formatter.

The account covers one connection. Both `setConnect` and `connectLink` clear it first, whichever way the link is being switched and whether or not the port then opens. An engineer who unticks and reconnects after replacing a cable wants to see how the new cable behaves, and the earlier outages are still in the event log. A port that cannot be opened at start-up is treated as a loss, so once it answers, that wait counts as an outage too. This is consistent, because the event already calls it "перерыв".

For placement, I insert the new label at index 0 just before `SBLink_` is inserted at the same index. The loss sign thus keeps its first place, with the account to its right. Like `SBLink_`, the new label is hidden before it is inserted, so a link that never fails leaves the status bar looking as it does now.

A test should set the wall clock, drive `linkWatch()` through a loss and a good frame, and check the text and tool tip of `SBOutages`. It should then repeat the loss to confirm the sum and the newest-first order, and run eleven outages to confirm that ten lines remain while the count says 11. It should also check that a cut train appears only on its own outage's line, that the label is still hidden during the first loss, and that `connectLink(false)` hides it again.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "admin/setup_w.h"
 #include "app/main_window.h"
@@ -11,12 +13,81 @@
 #include "integrity/events.h"
 #include "ui/tlie_edit.h"
 
+namespace {
+
+// The outages that are over, since the engineer or the settings last switched the link: how
+// many and how long together in the status bar, the latest of them one by one in the tool
+// tip. Hidden until the first of them is over.
+class OutageTally : public QLabel {
+  public:
+    static constexpr int kListed = 10;
+
+    explicit OutageTally(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        hide();
+    }
+
+    // The tally in that status bar; null before watchLink() has put it there.
+    static OutageTally* of(const QWidget* statusLine) {
+        return dynamic_cast<OutageTally*>(statusLine->findChild<QLabel*>(name()));
+    }
+
+    // The link is connected or disconnected: what was before says nothing of it.
+    void forget() {
+        count_ = 0;
+        totalMs_ = 0;
+        lines_.clear();
+        hide();
+    }
+
+    void began(const QDateTime& at) {
+        began_ = at;
+        cutTrain_.clear();
+    }
+
+    // The outage under way has cut this train.
+    void trainCut(const QString& train) { cutTrain_ = train; }
+
+    void over(uint32_t outageMs) {
+        ++count_;
+        totalMs_ += outageMs;
+        QString line = QStringLiteral("%1, перерыв %2")
+                           .arg(began_.toString(QStringLiteral("dd.MM HH:mm:ss")),
+                                zv::LinkWatch::durationText(outageMs));
+        if (!cutTrain_.isEmpty()) line += QStringLiteral(", прерван: ") + cutTrain_;
+        lines_.prepend(line);
+        if (lines_.size() > kListed) lines_.removeLast();
+        setText(QStringLiteral("Перерывов связи: %1, всего %2")
+                    .arg(QString::number(count_), zv::LinkWatch::durationText(shownTotal())));
+        setToolTip(lines_.join(QLatin1Char('\n')));
+        show();
+    }
+
+  private:
+    static QString name() { return QStringLiteral("SBOutages"); }
+
+    // durationText takes 32 bits: a longer total stays at the most they hold.
+    uint32_t shownTotal() const {
+        return static_cast<uint32_t>(
+            std::min<uint64_t>(totalMs_, std::numeric_limits<uint32_t>::max()));
+    }
+
+    int count_ = 0;
+    uint64_t totalMs_ = 0;
+    QStringList lines_;  // the newest first
+    QDateTime began_;
+    QString cutTrain_;  // empty: the outage cut none
+};
+
+}  // namespace
+
 void TMain::watchLink() {
     SBLink_ = new QLabel(c_.StatusLine);
     SBLink_->setObjectName("SBLink");
     SBLink_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     SBLink_->hide();
-    // Beside the identification, where no passing hint covers it.
+    // Beside the identification, where no passing hint covers them: the loss, then the tally.
+    c_.StatusLine->insertPermanentWidget(0, new OutageTally(c_.StatusLine));
     c_.StatusLine->insertPermanentWidget(0, SBLink_);
     connect(&link_, &zv::SerialLink::failed, this, [this] { linkWatch_.portFailed(now()); });
     connect(&linkWatch_, &zv::LinkWatch::linkLost, this, &TMain::onLinkLost);
@@ -26,6 +97,7 @@
 // ReadIni: the link opens at start-up when `Connect` is set. A port that cannot be opened
 // then is a lost link like any other: told once, retried, `Connect` kept.
 void TMain::setConnect(bool checked) {
+    if (OutageTally* tally = OutageTally::of(c_.StatusLine)) tally->forget();
     settings_.Connect = checked;
     applyLinkLayout();
     if (!checked) {
@@ -43,6 +115,7 @@
 // The engineer's tick in the scale settings: a port that cannot be opened is reported there
 // and the box cleared; nothing is retried.
 bool TMain::connectLink(bool on) {
+    if (OutageTally* tally = OutageTally::of(c_.StatusLine)) tally->forget();
     if (!AdminHost::connectLink(on)) {
         linkWatch_.stopped();
         return false;
@@ -73,6 +146,8 @@
 
 void TMain::onLinkLost() {
     const QString message = linkWatch_.lossMessage(link_.portName());
+    // Before the train is cut: the cut is noted with the outage that has begun.
+    if (OutageTally* tally = OutageTally::of(c_.StatusLine)) tally->began(linkWatch_.lostAt());
     zv::Events::record(zv::event_kind::PortLost, link_.portName(), {}, message);
     catchUp_->linkBroke();
     cutTrainByLostLink();
@@ -83,6 +158,7 @@
 void TMain::onLinkRestored(uint32_t outageMs) {
     zv::Events::record(zv::event_kind::PortRestored, link_.portName(), {},
                        QStringLiteral("перерыв ") + zv::LinkWatch::durationText(outageMs));
+    if (OutageTally* tally = OutageTally::of(c_.StatusLine)) tally->over(outageMs);
     // The samples before the outage say nothing of the scale now: the filters start again
     // and the zero is taken anew, as after any opening of the port.
     catchUp_->catchUp().beforePortOpens();
@@ -98,8 +174,10 @@
     if (!catchUp_->catchUp().live()) return;
     const zv::StoredTrain train = engine_.TrainEnd();
     if (!train.empty()) catchUp_->storeFromEngine(train);  // the one road of the engine's trains
-    zv::Events::record(zv::event_kind::TrainCut,
-                       train.empty() ? QStringLiteral("Состав") : QStringLiteral("Состав %1").arg(LIEtr_->Val()),
+    const QString name =
+        train.empty() ? QStringLiteral("Состав") : QStringLiteral("Состав %1").arg(LIEtr_->Val());
+    if (OutageTally* tally = OutageTally::of(c_.StatusLine)) tally->trainCut(name);
+    zv::Events::record(zv::event_kind::TrainCut, name,
                        {},
                        QStringLiteral("вагонов взвешено до потери связи: %1; недовзвешенный вагон не сохраняется")
                            .arg(train.rows.size()));
